An emitter whose description picks a random entry for every effect can start the same entry several times in a row. In a short list this is easy to notice: with three entries, about every third effect repeats the one before it. Cycling avoids that but is fully predictable.

Please support pick mode 3 in emitter descriptions: a random entry for every effect, but never the entry of the turn just before, as long as the list has more than one. The first effect may be any entry, and a list of one entry keeps playing it. Modes 0, 1 and 2 must behave as they do now.

An emitter description carries a `pickMode`, and the header knows three values: `EMITTER_PICK_KEEP` is 0, `EMITTER_PICK_RANDOM` is 1 and `EMITTER_PICK_CYCLE` is 2. In the move loop, the random mode calls `RandomIndex(d->fxCount)` for each due effect without looking at `e->fxIndex`, so nothing stops it from drawing the entry that has just played. The cycle mode does look at the old index, but it always steps to the next one. There is no mode between these two.

The emitter already stores what the new mode needs. `e->fxIndex` still holds the entry of the previous turn when the next pick is made, so excluding it takes no new field and no change to the thing's record. I therefore add a fourth mode and leave the random mode alone. Making mode 1 itself avoid repeats would change how existing levels look and which random numbers they consume, and nobody asks for that.

To exclude one entry, I draw from a list that is one shorter and step over the gap. `RandomOtherIndex` calls `RandomIndex(count - 1)` and adds 1 when the result is at or above the previous index. The alternative is to draw again until the result differs, but that uses a varying number of random draws and has no fixed bound. With the shifted draw, each pick costs one draw at most, and the remaining entries are as evenly likely as `RandomIndex` makes them.

Take a list of three entries where entry 1 has just played. In mode 1, `RandomIndex(3)` can return 1, and `fxIds[1]` plays again. In mode 3, the draw is `RandomIndex(2)`: a result of 0 is below 1 and stays entry 0, while a result of 1 is not below 1 and becomes entry 2. Entry 1 cannot come up. If entry 2 played last, both results are below 2 and stand as they are, which gives entry 0 or 1.

The first effect needs care because there is no previous turn. If a new emitter started from index 0, its first effect could never be entry 0. `Emitter_Init` therefore sets `fxIndex` to `fxCount` for this mode, which is one past the end and means that no entry has played. `RandomOtherIndex` sees `last >= count` and draws from the whole list. For three entries the start value is 3, so the first draw is `RandomIndex(3)`. The same branch covers an old index that no longer fits the list. A list with a single entry returns 0 on later turns, since there is nothing else to choose.

The loop would now need a third branch next to the random and cycle ones, followed by the clamp that sends an index past the end to 0. I move the choice into `NextFxIndex`, which takes the description and the last index and returns an index inside the list for each mode. Mode 0 and unknown values take the default case, which keeps the last index when it is inside the list and otherwise returns 0, just as the clamp does today. The cycle expression is the same, and the pick still comes after `NextDelay`, so the order of random draws in modes 0 to 2 does not change.

The rule is about entries and not about effect handles. If a list names the same effect at two positions, those two can follow each other, which keeps the use of duplicates as weights. A zero entry is a silent turn, and it counts as the previous entry like any other. A turn that fails the `Emitter_InCameraRange` check also counts, because `fxIndex` is already set by then. The one visible change for existing data is that a description holding 3 today keeps its index unchanged, whereas it will now vary.

A test should run a mode 3 emitter over a list of three distinct effects for many turns and check that no two neighbouring `fxIndex` values are equal and that each entry appears. It should also create many emitters and check that the first effect can be entry 0, and that a list of one entry keeps firing. A run with a fixed seed in mode 1 would confirm that its sequence stays as it is.

@@ -30,6 +30,20 @@
     const s32 n = count > 0x7FFFFFFFu ? 0x7FFFFFFF : s32(count);
     const s32 k = RandomAdd_s32(0, n);
     return k <= 0 ? 0 : u32(k) >= count ? count - 1 : u32(k);
+}
+
+// A pick mode next to those of emitter.h: a random entry for every effect, never the last turn's.
+constexpr u8 EMITTER_PICK_NO_REPEAT = 3;
+
+// A random entry of a list of `count` other than `last`; any entry when `last` is past the end.
+u32 RandomOtherIndex(u32 count, u32 last)
+{
+    if (last >= count)
+        return RandomIndex(count);
+    if (count == 1)
+        return 0; // nothing else to choose
+    const u32 k = RandomIndex(count - 1); // counted as if `last` were not in the list
+    return k >= last ? k + 1 : k;
 }
 
 // The squared distance to the nearest camera, measured at most once a frame.
@@ -75,6 +89,21 @@
 {
     const s32 delay = RandomAdd_s32(d.delayBase, d.delayRange);
     return delay > 0 ? u32(delay) : 1u;
+}
+
+// The entry of the next effect after entry `last`, always inside the list (which is not empty).
+u32 NextFxIndex(const EmitterDesc& d, u32 last)
+{
+    switch (d.pickMode) {
+    case EMITTER_PICK_RANDOM:
+        return RandomIndex(d.fxCount);
+    case EMITTER_PICK_CYCLE:
+        return last + 1 >= d.fxCount ? 0 : last + 1;
+    case EMITTER_PICK_NO_REPEAT:
+        return RandomOtherIndex(d.fxCount, last);
+    default: // the entry chosen at creation
+        return last >= d.fxCount ? 0 : last;
+    }
 }
 
 void StartEffect(Emitter* e, const EmitterDesc& d)
@@ -131,6 +160,8 @@
         e->fxIndex = RandomIndex(d->fxCount);
     else if (d->pickMode == EMITTER_PICK_CYCLE && d->fxCount)
         e->fxIndex = d->fxCount - 1; // the first advance wraps to entry 0
+    else if (d->pickMode == EMITTER_PICK_NO_REPEAT)
+        e->fxIndex = d->fxCount; // past the end: the first effect may be any entry
     // The description's sound word names a sequence of the packs, or none.
     if (DataSpan_Word<SoundSeqInfo>(d, d->soundSeq)) {
         SoundSeqParams s{};
@@ -162,12 +193,7 @@
         }
         dt -= e->timeToNextFx;
         e->timeToNextFx = NextDelay(*d);
-        if (d->pickMode == EMITTER_PICK_RANDOM)
-            e->fxIndex = RandomIndex(d->fxCount);
-        else if (d->pickMode == EMITTER_PICK_CYCLE)
-            e->fxIndex = e->fxIndex + 1 >= d->fxCount ? 0 : e->fxIndex + 1;
-        if (e->fxIndex >= d->fxCount)
-            e->fxIndex = 0;
+        e->fxIndex = NextFxIndex(*d, e->fxIndex);
         e->fxId = fxIds[e->fxIndex];
         if (e->fxId && Emitter_InCameraRange(e, e->range))
             StartEffect(e, *d);
